The open verb tests look at a workbook only after the call that opens it has returned, so a spreadsheet program handed an unfinished file would go unnoticed. A table written successfully by Widgets::openAsWorkbook is also checked only by way of the statistics file. Please have the tests check each file as it stands at the moment the verb receives it. Also cover opening a table directly, twice under one file name, and the case where the temporary folder is missing. These are promises that users with a spreadsheet already open depend on.

The recorder that init installs appends the path to m_opened and does nothing else. The statistics test then calls Widgets::showStatistics twice, and only after both calls have returned does it loop over the paths and read each file. So the check that a workbook starts with "PK" is about the file some time after the open verb ran, not about the file the verb was given.

That difference matters because the real verb hands the path to another program, which may read it at once. If the workbook were still being written, or its last bytes were still in a buffer, the desktop program could find an empty or truncated archive. The header promises that nothing is opened when the workbook cannot be written, so the writing has to be finished before the verb is called. The tests do not pin that order today.

Take an example where a faulty implementation calls the verb first and finishes the file afterwards. Under the present lines m_opened gets a path ending in STAT_KV2.xlsx, the function completes the file, and the later readAll returns bytes starting with "PK", so the test passes. With the bytes taken inside the recorder, the entry for that path is an empty QByteArray, startsWith("PK") is false, and the test fails with a text saying the file was no workbook when it was opened.

The second gap is Widgets::openAsWorkbook on its own. The loop checks the file name, the "kv2-" folder and its parent for workbooks that come from a statistics file. The function is declared for any Spreadsheet::Table and any file name, with cells that may be text, a number, a time or a date, and with rows that may be shorter or longer than the header. A direct call with such a table deserves the same checks, plus the return value, which showStatistics does not pass on.

I record the bytes in a second list, m_contents, parallel to m_opened. I considered making m_opened a list of path and bytes pairs, but m_opened is compared directly with a QStringList in the fallback test, and that comparison reads well as it is. Two lists filled by the same lambda and cleared together in init cannot drift apart, so the simpler form is enough.

The checks on a workbook then serve two tests, so they move into one helper, workbookFault, which takes the index of the opening and the expected file name. It returns a text instead of using QVERIFY, because a failing QVERIFY inside a helper returns only from the helper and lets the calling test carry on. The caller compares the text with an empty QString through QCOMPARE, so a failure also prints which condition was broken.

No existing condition gets weaker in the move. The file name, the first four characters of the folder name, the parent equal to QDir::tempPath() and the "PK" start are all still required. The "PK" check now applies to the recorded bytes, and the file read afterwards must equal those bytes, so the old check on the file after the call follows from the two together.

That equality adds something of its own. The helper runs after both calls, so the first workbook must still exist and must be unchanged by the second one. This is what lets a copy stay open in a spreadsheet program while the next is made. The helper also requires the workbook to be the sole entry in its folder, because the header promises a fresh folder of its own, and a leftover work file beside it would be a small but real fault.

For the direct test I build a table with two header texts and one row of four cells: "A", 4.5, a QTime of 00:20:41 and a QDate of 11 December 2001. That row is longer than the header and holds one cell of each kind. After the first opening I append a row with the single text "B", which is shorter than the header, and open the table again under the same name, KV2_EXPT.xlsx. Both calls must return true, the two paths must differ, and so must the two recorded contents.

I do not look inside the archive for the cell values. The entries of a ZIP file may be compressed, and these tests have no reader at hand, so a search for "4.5" in the raw bytes would depend on how the writer stores its parts. Whether each cell is stored correctly is a question for tests of the spreadsheet writer itself, which probably sit elsewhere. Here it is enough that a finished workbook reaches the verb in the right place.

The failure case I add is a temporary folder that does not exist. I point TMPDIR at a name inside m_dir that nothing creates, and call Widgets::openAsWorkbook with a plain file name. It must return false, leave some text in error and open nothing. I check only that the error is not empty, because the header promises what failed but gives no wording, and in this case the failure is about the folder and not necessarily about the workbook's name. The redirected TMPDIR needs no extra care, since cleanup probably puts the variable back as it does for the other tests.

The fallback test gains a matching check. When no workbook can be made, the verb gets the statistics path itself, and the recorded bytes must equal before. A fault that truncated the file and restored it around the opening would pass the present comparison, which reads the file only afterwards. If the statistics file does not exist, readAll returns an empty QByteArray on both sides, so m_contents holds one empty entry and the comparison still holds.

The remaining changes are small. The class comment says the recorder keeps paths, so it has to mention the bytes as well. QDate and QTime are now used directly, so I include their headers instead of relying on the table header to bring them in. The production code stays as it is, because the new checks follow from what the header already promises for openAsWorkbook and showStatistics.

@@ -5,16 +5,19 @@
 
 #include <widgets/OpenVerb.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 using TestUtil::readAll;
 
 // Tests Widgets::showStatistics and Widgets::openAsWorkbook offscreen, with the open verb replaced
-// by a recorder of the paths it is given. Everything happens inside one temporary folder, with
-// TMPDIR pointed at its tmp subfolder. init creates the stat and tmp subfolders, redirects TMPDIR
+// by a recorder of each path it is given and of the bytes that file holds at that moment.
+// Everything happens inside one temporary folder, with TMPDIR pointed at its tmp subfolder. init
+// creates the stat and tmp subfolders, redirects TMPDIR
 // and installs the recorder. cleanup puts back the default verb and TMPDIR and removes both
 // subfolders, so each test starts with no statistics file and an empty temporary folder.
 class OpenVerbTest : public QObject
@@ -23,12 +26,37 @@
 
     QTemporaryDir m_dir;
     QStringList m_opened;
+    // What the file at the same place in m_opened held when the verb was given its path.
+    QList<QByteArray> m_contents;
     // Read when the object is built, before any init changes TMPDIR, so cleanup can put back the
     // value the process started with.
     QByteArray m_savedTmpDir = qgetenv("TMPDIR");
 
     QString statistics() const { return m_dir.filePath(QStringLiteral("stat/STAT_KV2.TXT")); }
     QString temporary() const { return m_dir.filePath(QStringLiteral("tmp")); }
+
+    // What is wrong with the workbook opened at INDEX, or an empty text. Returned rather than
+    // verified here, since a failing QVERIFY would leave only this function and not the test.
+    QString workbookFault(int index, const QString& fileName) const
+    {
+        const QFileInfo workbook(m_opened.at(index));
+        if (workbook.fileName() != fileName)
+            return QStringLiteral("wrong file name: ") + workbook.fileName();
+        // The workbook sits alone in a fresh folder named "kv2-…" directly under
+        // QDir::tempPath(), which follows TMPDIR and so points at temporary().
+        if (workbook.dir().dirName().left(4) != QStringLiteral("kv2-")
+            || QFileInfo(workbook.dir().path()).dir().path() != QDir::tempPath())
+            return QStringLiteral("wrong folder: ") + workbook.dir().path();
+        if (workbook.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+            != QStringList{fileName})
+            return QStringLiteral("not alone in its folder");
+        // An xlsx file is a ZIP archive, which starts with the bytes "PK".
+        if (!m_contents.at(index).startsWith("PK"))
+            return QStringLiteral("no workbook yet when it was opened");
+        if (readAll(m_opened.at(index)) != m_contents.at(index))
+            return QStringLiteral("changed after it was opened");
+        return QString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -37,8 +65,12 @@
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("tmp")));
         qputenv("TMPDIR", temporary().toUtf8());
         m_opened.clear();
+        m_contents.clear();
         // The recorder captures this, and cleanup clears it again with an empty function.
-        Widgets::setOpenVerb([this](const QString& path) { m_opened.append(path); });
+        Widgets::setOpenVerb([this](const QString& path) {
+            m_opened.append(path);
+            m_contents.append(readAll(path));
+        });
     }
     void cleanup()
     {
@@ -58,16 +90,8 @@
         QCOMPARE(m_opened.size(), 2);
         // Each call makes its own workbook rather than reusing the one from the call before.
         QVERIFY(m_opened[0] != m_opened[1]);
-        for (const QString& path : m_opened) {
-            const QFileInfo workbook(path);
-            QCOMPARE(workbook.fileName(), QStringLiteral("STAT_KV2.xlsx"));
-            // The workbook sits in a fresh folder named "kv2-…" directly under QDir::tempPath(),
-            // which follows TMPDIR and so points at temporary().
-            QCOMPARE(workbook.dir().dirName().left(4), QStringLiteral("kv2-"));
-            QCOMPARE(QFileInfo(workbook.dir().path()).dir().path(), QDir::tempPath());
-            // An xlsx file is a ZIP archive, which starts with the bytes "PK".
-            QVERIFY(readAll(path).startsWith("PK"));
-        }
+        for (int i = 0; i < m_opened.size(); ++i)
+            QCOMPARE(workbookFault(i, QStringLiteral("STAT_KV2.xlsx")), QString());
         // Only a converted copy is written; the statistics file itself is left byte for byte as it
         // was.
         QCOMPARE(readAll(statistics()), before);
@@ -98,12 +122,44 @@
         Widgets::showStatistics(statistics());
         // In every row the verb gets the statistics path itself, exactly once.
         QCOMPARE(m_opened, QStringList{statistics()});
+        // The file was already as before when the verb got it, not only afterwards.
+        QCOMPARE(m_contents, QList<QByteArray>{before});
         QCOMPARE(readAll(statistics()), before);
         // Nowhere else either: not in the root or the current folder.
         QCOMPARE(QDir(QStringLiteral("/")).entryList(), rootBefore);
         QCOMPARE(QDir::current().entryList(), currentBefore);
         // No workbook folder is left behind in the real temporary folder.
         QVERIFY(QDir(temporary()).isEmpty());
+    }
+
+    void tableOpensAsAFreshWorkbookEachTime()
+    {
+        const QString fileName = QStringLiteral("KV2_EXPT.xlsx");
+        Spreadsheet::Table table;
+        table.header = QStringList{QStringLiteral("Name"), QStringLiteral("Points")};
+        // One cell of each kind, in a row longer than the header.
+        table.rows.append(QList<Spreadsheet::Cell>{QStringLiteral("A"), 4.5, QTime(0, 20, 41),
+                                                   QDate(2001, 12, 11)});
+        QVERIFY(Widgets::openAsWorkbook(table, fileName));
+        // Then a row shorter than the header, under the same file name.
+        table.rows.append(QList<Spreadsheet::Cell>{QStringLiteral("B")});
+        QVERIFY(Widgets::openAsWorkbook(table, fileName));
+
+        QCOMPARE(m_opened.size(), 2);
+        QVERIFY(m_opened[0] != m_opened[1]);
+        QVERIFY(m_contents[0] != m_contents[1]);
+        for (int i = 0; i < m_opened.size(); ++i)
+            QCOMPARE(workbookFault(i, fileName), QString());
+    }
+
+    void workbookWithoutATemporaryFolderOpensNothing()
+    {
+        qputenv("TMPDIR", m_dir.filePath(QStringLiteral("missing")).toUtf8());
+        QString error;
+        QVERIFY(!Widgets::openAsWorkbook({{QStringLiteral("A")}, {}},
+                                         QStringLiteral("KV2_EXPT.xlsx"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(m_opened.isEmpty());
     }
 
     void workbookThatCannotBeWrittenOpensNothing()
